A filter criterion can hold a piece of plain text between its controls, such as the dash between two dates. Today that text is treated as a filter control: it takes as much width as the fields and offers a clearing menu on right-click. It should take only the width it needs and offer no filter menu. The criterion's caption should lead to a real field.

`addFilterControls` takes a list of `QWidget` pointers and does the same with each of them: it reparents the widget to `m_panFilter`, adds it to the cell with stretch 1 and hands it to `watchFilterControl`. That suits edits and drop-downs. However, one report window passes `m_from`, `dash` and `m_to` for its date criterion, and `dash` is almost certainly a plain `QLabel`. The function never distinguishes a label from a field, and that is the cause of both visible effects.

Take that criterion in a cell with 300 pixels to share after spacing. With three equal stretches, each widget gets about 100 pixels, so the dash sits in a wide gap while the date fields are squeezed. With stretch 0 for the label, the dash keeps its size hint, say 6 pixels, and the two fields get about 147 each, as long as neither reaches a size limit. A right-click on the dash today stores the dash in `m_popupOwner` and, since it presumably has no `dateFilter` property, opens `m_filterPopup`, the general menu, between two date fields that probably open the date menu. Afterwards the label keeps its default context menu policy, and neither filter menu is opened for it.

I recognise the text by `qobject_cast<QLabel *>`. The alternative is a separate parameter or a marker property for separators, but then windows would have to change how they call the function, and the type already answers the question. A `QLabel` is not something the user types a condition into. The cast also matches subclasses of `QLabel`, so a filter control built on a label would lose its menu. I think that is unlikely here, but it should be checked among the windows' own control classes.

The check for the menu belongs at the top of `watchFilterControl`, before `m_filter->watch`, so a label is also left out of the Enter, Backspace and Delete handling, which means nothing for it. `addFilterControl` calls the same function, so a label added through it is treated alike. The caption's buddy needs care as well: it is now `controls.first()`, which would be the wrong target if a criterion began with text. I set the buddy to the first widget in the list that is not a label. For `m_from`, `dash`, `m_to` that is still `m_from`, and a criterion made of a single field such as `m_address` gets the same buddy and stretch as before. A list holding only labels keeps its caption, just without a buddy.

A test needs a small window derived from `TfDataListForm1`, because `addFilterControls` is protected. It should add two edits with a label between them and check that the cell's stretches are 1, 0 and 1, that both edits have `Qt::CustomContextMenu`, and that the label does not. A second criterion that begins with a label should show the caption's buddy to be the edit after it.

@@ -3,7 +3,8 @@
  * above the grid. The panel gets callbacks: the save question before filtering, ApplyFilter,
  * ApplyWithoutFilter, the clearing rule and runCommand, so its commands report errors the way the
  * window does. Subclasses add filter controls; each gets a context menu whose Clear item acts on
- * the control remembered in m_popupOwner. Date controls get the date-range menu, which turns a tag
+ * the control remembered in m_popupOwner. A plain label among them (the dash between two dates) is
+ * only text and gets no menu. Date controls get the date-range menu, which turns a tag
  * into a range and passes it to SetDateRange. setDataSet must be called to bind grid and navigator
  * and to open the dataset.
  */
@@ -181,17 +182,22 @@
 void TfDataListForm1::addFilterControls(const QList<QWidget *> &controls, QGridLayout *grid, int row, int column,
                                         const QString &label, int columnSpan)
 {
-    // The label is made only when there is a control to be its buddy.
+    // The caption is made only when the criterion has something in its cell; its buddy is set below.
+    QLabel *caption = nullptr;
     if (!label.isEmpty() && !controls.isEmpty()) {
-        auto *l = new QLabel(label, m_panFilter);
-        l->setBuddy(controls.first());
-        grid->addWidget(l, row, column);
+        caption = new QLabel(label, m_panFilter);
+        grid->addWidget(caption, row, column);
     }
     auto *cell = new QHBoxLayout;
     cell->setSpacing(2);
     for (QWidget *control : controls) {
         control->setParent(m_panFilter);
-        cell->addWidget(control, 1);
+        // Text between the controls keeps its own width; the controls share the rest of the cell.
+        const bool isText = qobject_cast<QLabel *>(control) != nullptr;
+        cell->addWidget(control, isText ? 0 : 1);
+        // The caption leads to the first control that can be filled in.
+        if (caption && !caption->buddy() && !isText)
+            caption->setBuddy(control);
         watchFilterControl(control);
     }
     // The controls fill the cell after the label: a label at (2, 0) puts them at (2, 1), spanning
@@ -201,6 +207,9 @@
 
 void TfDataListForm1::watchFilterControl(QWidget *control)
 {
+    // A label holds no condition: there is nothing in it to clear or to apply.
+    if (qobject_cast<QLabel *>(control))
+        return;
     m_filter->watch(control);
     // A custom context menu policy makes the control emit customContextMenuRequested instead of
     // showing its own menu.
